Pressing OK on a dialog can change a float or double that the user never touched. The edit shows a rounded number, and saving stores that rounding. An edit whose text still shows the current value should leave that value exactly as it was, so that confirming a dialog does not wear down stored numbers.

When loading, ExchangeReal puts RealText(value, digits) into the edit, which is the value rounded to a limited number of significant digits. When saving, it parses whatever text the edit holds and assigns the result to value whenever the parse succeeds. The two directions are therefore not inverses: any value that needs more digits than are shown is replaced by its rounded form, even if nobody typed anything. Floats suffer most, because their DDX_Text passes FLT_DIG, which is 6.

The caller's variable still holds the full value when saving starts, so I can format it again exactly as loading does and compare the result with the edit's text. If the two are equal, the text says nothing new and the value stays. Asking the edit for its modified flag is an alternative, but that flag tells whether someone typed, not whether the text still stands for the current value, and it would also depend on how the control treats text set by the program. Comparing parsed numbers with a tolerance would swallow small corrections that the user makes on purpose.

Take a float of 16777216. Loading shows "1.67772e+07", and saving that untouched text now stores 16777200. With the comparison, the text matches and 16777216 remains. If the user types "0.5" instead, the texts differ, and 0.5 is parsed and stored as it is today. Typing more digits than are shown, such as "16777215", also differs as text and is therefore still read in full.

One ambiguity remains: a user who retypes exactly the displayed text keeps the unrounded value, which is reasonable because both look the same in the edit. A double near the top of its range can round up to text that probably overflows when parsed; unchanged text no longer reaches the parser, so it is not refused. The float overload needs no new code, since widening and narrowing back is exact, but its comment should cover this case. A test should load and save 16777216 as a float and expect equality, then change the text and expect the new number.

@@ -121,13 +121,20 @@
 
 void ExchangeReal(CDataExchange* exchange, int id, double& value, int digits) {
     HWND control = exchange->PrepareEditCtrl(id);
+    // The text that stands for the caller's present value, in either direction.
+    const std::string shown = RealText(value, digits);
     if (exchange->m_bSaveAndValidate) {
+        const std::string text = TextOf(control);
+        // The shown text may be rounded. While it is unchanged the value keeps its full precision;
+        // parsing it would turn a float of 16777216, shown as "1.67772e+07", into 16777200.
+        if (text == shown)
+            return;
         double parsed = 0;
-        if (!ParseReal(TextOf(control), parsed))
+        if (!ParseReal(text, parsed))
             Refuse(exchange, kParseReal);
         value = parsed;
     } else {
-        SetTextIfChanged(control, RealText(value, digits).c_str());
+        SetTextIfChanged(control, shown.c_str());
     }
 }
 
@@ -223,8 +230,8 @@
     ExchangeInteger(exchange, id, value, 0, 255, kParseByte);
 }
 
-// The write back also runs when loading, where it changes nothing: float to double and back is
-// exact. After a refusal the exception skips it.
+// The write back also runs when loading and when saving a text that still shows the value. It
+// changes nothing then: float to double and back is exact. After a refusal the exception skips it.
 void DDX_Text(CDataExchange* exchange, int id, float& value) {
     double wide = static_cast<double>(value);
     ExchangeReal(exchange, id, wide, FLT_DIG);
